When appendSection fails to write a section's data or descriptor, the bytes already written stay at the end of the segment file. A growing write in modifySection that fails partway does the same. No section owns those bytes, yet they take up space, often on a volume that has just run full, and the next append starts after them. After such a failure the segment file should keep none of the bytes that the failed write put past its previous end. The caller must still get the write's own error, and a failed cleanup should be logged.

appendSection takes the file end d, writes the data at d + sizeof(SectionDesc) + section.off, then the descriptor at d, then the header slot. Its comment explains the order: until the slot is written, the header still points at the earlier section of that type, so a failure loses nothing readable. That protects the old data, but nothing deals with the new bytes. When the data or descriptor write falls short, the function logs, counts an ENOSPC and returns, and whatever reached the disk stays there.

Take d = 4096, section.off = 0 and a section.len of 1000000, where the write stops after 262144 bytes with ENOSPC. Today the file then ends at 4096 + sizeof(SectionDesc) + 262144, although no slot names anything past 4096. A retry asks for the file end again, gets that larger number and starts there. Each failed attempt can therefore leave another dead stretch, on a volume that has already run out of space. With the change the file ends at 4096 again and the retry starts at 4096.

modifySection has the same weakness for a growing write. Suppose dataStart is 200, stored.len is 100, section.off is 50 and section.len is 500, and the write stops after 300 bytes. The file now ends at 550, while the stored length still says the data ends at 300. The new code cuts the file back to 300. The 50 bytes written from 250 to 300 lie inside the stored length and stay overwritten, as they do now, because the old contents are gone and a cut cannot bring them back.

The means are already here. cutAfter shortens a file only when it is longer than a given length, and modifySection calls it before a growing write so that a gap reads as zeros. It passes "modifySection" to fileEnd and ftruncateTimed as a fixed name, so I make the operation name a parameter, and the existing call passes the same text as before. Waiting for that later cut is not enough, because it comes only if the last section happens to grow. It does nothing for a file that is merely appended to again, or not touched at all.

I put the cleanup in a small helper, giveBackAfter, which calls cutAfter and logs when that fails. It returns nothing on purpose. The caller has to learn that the write failed and why, and a second error from ftruncate must not replace that ENOSPC or EIO. In all three places e is read from errno before the helper runs, so the calls it makes cannot disturb the value that is returned. If the cut fails, the file is left as it would be today, with one more message in the log at level -1.

The slot write is the one step of an append that I leave alone. By then the data and descriptor are complete, and the slot is eight bytes written over an existing value. If that write fails partway, the bytes that did land may already make the slot read as d, for instance when the remaining high bytes are equal in the old and new offsets. Cutting the file would then leave the header naming a section that no longer exists, which is worse than wasted space. A comment at that write records this, so nobody adds the cut later for symmetry.

For the same reason, in modifySection I cut only after a failed data write. At that point the descriptor still holds stored.len, so nothing stored claims bytes past dataStart + stored.len. The cut depends on grows: a write within the stored length adds nothing to the end, and for a section with others after it, cutting there would destroy them. Growth of a section that is not last is refused before any write, so a growing write probably keeps the segment lock throughout, and the cut runs under it.

A hole needs no special handling. With section.off above zero, the first byte lands beyond the hole. If nothing is written at all, the file end is still d, cutAfter finds nothing longer and does not truncate. If some bytes land, cutting to d removes the hole along with them. A descriptor write that fails after complete data is the same case, again with d as the length to return to.

Callers see the same errors, the same existing messages and the same out-of-space count. What they can notice is the shorter file after a failure, and the new message if the cut fails. The comment in modifySection about leftover bytes needs adjusting, because a failed append now normally cleans up after itself. The early cut still matters for an append that was interrupted or whose cleanup failed, so it stays.

A test can lower the process's file size limit so that a write stops partway. For an append it should check that the call fails, that the file size equals the size before the call, that the earlier sections still read back, and that a later append succeeds from the old end. For a growing modify it should check that the file ends at the stored data's end and that the stored length is unchanged. A failing write inside a section that is not last should leave the file size as it was.

@@ -1,6 +1,8 @@
 // The two section primitives: appending a section at the end of a segment file
 // and changing a stored section in place. Callers hold the segment lock;
 // modifySection lets go of it for a transfer that nothing else can disturb.
+// An append whose data or descriptor cannot be written, and a growing write
+// that fails, cut off again what they put at the end of the file.
 #include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,12 +29,26 @@
     return it == cache.m_volumes.end() ? 0 : it->second.free.value();
 }
 
-// Shortens the file to length when it is longer: 0 or the errno.
-int cutAfter(int fd, uint64_t length) {
+// Shortens the file to length when it is longer, on behalf of operation op: 0
+// or the errno.
+int cutAfter(const char* op, int fd, uint64_t length) {
     uint64_t size = 0;
-    int r = fileEnd("modifySection", fd, &size);
-    if (r == 0 && size > length) r = ftruncateTimed("modifySection", fd, length);
+    int r = fileEnd(op, fd, &size);
+    if (r == 0 && size > length) r = ftruncateTimed(op, fd, length);
     return r;
+}
+
+// Gives back the space of what a failed write of operation op left in the file
+// past length. The caller holds the segment lock, and no header slot or stored
+// descriptor may name bytes past length. The caller returns the write's own
+// error, so a cut that fails as well is only logged, under function: the bytes
+// then stay, named by nothing.
+void giveBackAfter(const char* function, const char* op, int fd, uint64_t length) {
+    const int r = cutAfter(op, fd, length);
+    if (r != 0) {
+        DC_LOG_IN(function, -1, "Error: can't cut file %d back to %lu (%d)", fd,
+                  static_cast<unsigned long>(length), r);
+    }
 }
 
 // What appendSection refuses of a section's own fields (EINVAL), in the
@@ -236,13 +252,16 @@
 
     // Data, then descriptor, then slot: until the slot is written the header
     // still points at whatever section of this type was stored before, so a
-    // failure here loses nothing that was readable.
+    // failure here loses nothing that was readable. What a failed write of the
+    // data or the descriptor left is cut off again, hole and all: the file ends
+    // at d as before, and the next append starts there.
     ssize_t n = pwriteFull("appendSection", fd, section.buf, section.len,
                            d + sizeof(SectionDesc) + section.off);
     if (n != static_cast<ssize_t>(section.len)) {
         int e = errnoOrEio();
         DC_LOG(failureLevel(e), "Error: can't write to file %d (%lu,%d) len=%lu", fd,
                static_cast<unsigned long>(n), e, static_cast<unsigned long>(section.len));
+        giveBackAfter(__PRETTY_FUNCTION__, "appendSection", fd, d);
         if (e == ENOSPC) m_stats.errOutOfSpace++;
         return DC_ERRNO(e);
     }
@@ -251,9 +270,12 @@
         int e = errnoOrEio();
         DC_LOG(failureLevel(e), "Error: can't write to file %d (%lu,%d) len=%lu", fd,
                static_cast<unsigned long>(n), e, static_cast<unsigned long>(sizeof(desc)));
+        giveBackAfter(__PRETTY_FUNCTION__, "appendSection", fd, d);
         if (e == ENOSPC) m_stats.errOutOfSpace++;
         return DC_ERRNO(e);
     }
+    // A failure from here on cuts nothing: a slot written in part may already
+    // read as d, and would then name a section that the file no longer holds.
     n = pwriteFull("appendSection", fd, &d, sizeof(d), 8 + 8 * static_cast<uint64_t>(desc.type));
     if (n != static_cast<ssize_t>(sizeof(d))) {
         int e = errnoOrEio();
@@ -331,9 +353,10 @@
         return DC_ERRNO(EINVAL);
     }
     if (grows) {
-        // Bytes after the section's data (left by an append that failed) are cut
-        // first, so a gap the write leaves reads as zeros.
-        int r = cutAfter(fd, dataStart + stored.len);
+        // Bytes after the section's data (left by an append that was interrupted,
+        // or that failed and could not cut them off) are cut first, so a gap the
+        // write leaves reads as zeros.
+        int r = cutAfter("modifySection", fd, dataStart + stored.len);
         if (r != 0) return lengthWriteFailed(__PRETTY_FUNCTION__, fd, r);
     }
     if (section.len > 0) {
@@ -352,6 +375,11 @@
         if (n != static_cast<ssize_t>(section.len)) {
             DC_LOG(-1, "Error: can't write to file %d (%d), [%lu]", fd, e,
                    static_cast<unsigned long>(section.off));
+            // The stored length still ends the section where it did: what a
+            // growing write put past that end goes, what it wrote before it stays.
+            if (grows) {
+                giveBackAfter(__PRETTY_FUNCTION__, "modifySection", fd, dataStart + stored.len);
+            }
             return DC_ERRNO(e);
         }
     }
